The vault tests run the batch note command only with `--events`, and only for a batch in which one note fails. Nothing checks that a plain batch prints just its answer, that its notes can be read and removed by `fileId` from later processes, or that a user's file with the same name survives. A regression there would go unnoticed. Please cover a batch that succeeds without events, and check the progress of a one-note batch that follows it. In the failing batch, also check that the failed note leaves no file and its neighbours read back by `fileId`. Keep all existing checks.

The batch case sends three notes to `vault_write_notes` with `--events` and reads the output line by line. It expects three `vault-sync-progress` lines and then the answer, and afterwards it looks at `A.md` and `C.md` on disk. That is a good check of progress reporting and of the failure path. It leaves open what a batch looks like when the flag is absent and no note fails, which is probably the more ordinary way to call the command.

There is a second gap in what the batch case looks at. It verifies the written files by name, but it never asks for a batch note by its `fileId`. Every call here is its own process, so whatever connects an id to a file has to be stored by the batch and loaded by the next run. A batch that wrote its files correctly and forgot to record the ids would pass all the present checks, and a later read or removal by id would then miss those notes.

The plain run needs no new machinery. The shared `invoke` function parses everything the program writes to standard output as one JSON value and reports an error if that fails. If a progress line appeared next to the answer, the output would hold two JSON values and the parse would be rejected. Calling `invoke` for `vault_write_notes` therefore already states that the answer stands alone, and a short comment is enough to make that visible.

The run with events is different, because its output is several JSON lines. Today the batch case does the splitting itself with an `istringstream` and a `lines` vector, and then uses index 3 for the answer. I want a second run with events in the new case, and copying that loop would be clumsy. I move it into `invoke_with_events`, which returns the parsed progress lines in `events` and the last line as text in `answer`.

I keep `answer` as a string on purpose. The batch case checks that the last line of the output begins with `{"written":2,"failed":1,"errors":["B: `, which pins the order of the members. A parsed `json` object would probably lose that order, so the check has to work on the raw text. The test parses the same string when it needs `written`, `failed` and `errors` as values.

The count check has to stay equally strict after this move. With notes A, B and C, the present lines collect four parsed lines and demand `lines.size()` to be 4. Under the new lines the last of the four is popped, so `events` holds three entries and the test demands 3. If a progress line went missing, the present code would see 3 instead of 4 and the new code 2 instead of 3, so both stop at the assertion. The exit code is still checked, now inside the function with `EXPECT_EQ`, and output that is not JSON still throws from `json::parse`.

Enabling the vault is the other repeated step. The note case and the batch case both build `data_home() / "vault"` and save a configuration with that path, and the new case needs the same two statements. `enable_vault` does both and returns the folder. The note case still calls it only after checking the `Local vault is disabled` error, because that error depends on the vault being off at that moment.

For the plain batch I choose two notes that exercise more than the happy path. The first is `n1` with the title `Plan`, while the user already has a `Plan.md` in the vault. The second is `n2`, `List`, in the array form. The expected answer has `written` 2, `failed` 0 and no errors. On disk, `Plan.md` must keep the text `the user's plan`, the note must land in `Plan-n1.md`, and `List.md` must hold `- milk`. The rule of adding the id to a taken name is the one for single notes, and I expect the batch to share it.

For the errors I check that `errors` is empty and do not compare the whole answer with a literal object. The failing batch shows that the member is a list with one text per failed note, so emptiness is the natural counterpart of `failed` being 0. It also keeps the check about the meaning of the answer and not about how an empty list is written.

Then come the ids. Reading `n1` must give `# Plan` with its line feed and reading `n2` must give the list text, each from a fresh process. Removing `n1` must delete `Plan-n1.md`, leave the user's `Plan.md` alone and leave `n2` readable. This last check matters because the two notes were recorded by one call, so a removal that dropped the whole batch would show up here. I do not pin down what reading a removed id gives, since that is a separate question from how batches behave.

The case ends with a batch of one note, `n3`, run with events. It must print exactly one progress line whose payload has `done` 1, `total` 1 and the title `Log`. The earlier two notes must not leak into these numbers, and a count that included them would give a total of 3. This also covers the smallest batch in which the first progress line is the final one.

In the failing batch I add three checks after the existing ones for `A.md` and `C.md`. `B.md` must not exist, since the folder `B.md.tmp` is what blocks the write of that note, and a half-written file would be worse than none. Reading `a` and `c` by id must return their texts, which shows that a failure in the middle does not cost the other notes their records. The new struct spells out `std::string` and `std::vector`, so I include both headers directly and do not rely on the process header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,32 @@
 using testing::read_file;
 using testing::QuarnProcess;
 namespace fs = std::filesystem;
+
+// Turns the vault on in the folder "vault" of the data folder and answers that folder.
+fs::path enable_vault(QuarnProcess& quarn) {
+    fs::path vault = quarn.data_home() / "vault";
+    invoke(quarn, "vault_config_save", {{"config", {{"enabled", true}, {"path", vault.string()}}}});
+    return vault;
+}
+
+// What a run with --events printed: its event lines, and the answer after them as it was written.
+struct EventRun {
+    std::vector<json> events;
+    std::string answer;
+};
+
+// Runs `quarn invoke --events <command> <args>`; a failure is reported with what the program wrote.
+EventRun invoke_with_events(QuarnProcess& quarn, const std::string& command, const json& args) {
+    auto done = quarn.run({"invoke", "--events", command, args.dump()});
+    EXPECT_EQ(done.exit_code, 0) << command << ": " << done.err;
+    EventRun run;
+    std::istringstream out(done.out);
+    for (std::string line; std::getline(out, line);) run.events.push_back(json::parse(line));
+    // The last line is the answer, not an event.
+    if (!run.events.empty()) run.events.pop_back();
+    run.answer = testing::last_line(done.out);
+    return run;
+}
 
 TEST(QuarnInvokeVault, TodosAreMirroredAsTaskNotes) {
     QuarnProcess quarn;
@@ -70,8 +98,7 @@
     json plan = {{"fileId", "n1"}, {"title", "Plan"}, {"markdown", "# Plan\n"}};
     // Writing a note needs an enabled vault.
     EXPECT_EQ(invoke_error(quarn, "vault_write_note", {{"note", plan}}), "Local vault is disabled");
-    fs::path vault = quarn.data_home() / "vault";
-    invoke(quarn, "vault_config_save", {{"config", {{"enabled", true}, {"path", vault.string()}}}});
+    fs::path vault = enable_vault(quarn);
 
     // A file of the user's with the note's name stays as it is.
     std::ofstream(vault / "Plan.md") << "the user's plan";
@@ -94,36 +121,65 @@
 
 TEST(QuarnInvokeVault, ABatchReportsProgressPerNoteAndItsFailures) {
     QuarnProcess quarn;
-    fs::path vault = quarn.data_home() / "vault";
-    invoke(quarn, "vault_config_save", {{"config", {{"enabled", true}, {"path", vault.string()}}}});
+    fs::path vault = enable_vault(quarn);
     // A non-empty folder named B.md.tmp makes the write of note B fail while A and C still
     // succeed.
     fs::create_directories(vault / "B.md.tmp" / "in the way");
     json notes = json::array({{{"fileId", "a"}, {"title", "A"}, {"markdown", "a"}},
                               {"b", "B", "b"},
                               {{"fileId", "c"}, {"title", "C"}, {"markdown", "c"}}});
-    auto done = quarn.run({"invoke", "--events", "vault_write_notes", json{{"notes", notes}}.dump()});
-    ASSERT_EQ(done.exit_code, 0) << done.err;
-    std::vector<json> lines;
-    std::istringstream out(done.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line));
+    auto batch = invoke_with_events(quarn, "vault_write_notes", {{"notes", notes}});
     // One progress line per note, the failed one included, then the answer.
-    ASSERT_EQ(lines.size(), 4u) << done.out;
+    ASSERT_EQ(batch.events.size(), 3u) << batch.answer;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i]["event"], "vault-sync-progress");
+        EXPECT_EQ(batch.events[i]["event"], "vault-sync-progress");
         // done counts 1 to 3 in input order, and each line carries the title of the note just
         // handled.
-        EXPECT_EQ(lines[i]["payload"], (json{{"done", i + 1}, {"total", 3}, {"title", notes[i].is_array() ? "B" : notes[i]["title"]}}));
+        EXPECT_EQ(batch.events[i]["payload"], (json{{"done", i + 1}, {"total", 3}, {"title", notes[i].is_array() ? "B" : notes[i]["title"]}}));
     }
-    json result = lines[3];
+    json result = json::parse(batch.answer);
     // The answer keeps its members in their listed order.
-    EXPECT_TRUE(testing::last_line(done.out).starts_with(R"({"written":2,"failed":1,"errors":["B: )")) << done.out;
+    EXPECT_TRUE(batch.answer.starts_with(R"({"written":2,"failed":1,"errors":["B: )")) << batch.answer;
     EXPECT_EQ(result["written"], 2);
     EXPECT_EQ(result["failed"], 1);
     ASSERT_EQ(result["errors"].size(), 1u);
     EXPECT_TRUE(result["errors"][0].get<std::string>().starts_with("B: ")) << result;
     EXPECT_EQ(read_file(vault / "A.md"), "a");
     EXPECT_EQ(read_file(vault / "C.md"), "c");
+    // The failed note leaves no file; the notes on either side of it are found by their fileId.
+    EXPECT_FALSE(fs::exists(vault / "B.md"));
+    EXPECT_EQ(invoke(quarn, "vault_read_note", {{"fileId", "a"}}), "a");
+    EXPECT_EQ(invoke(quarn, "vault_read_note", {{"fileId", "c"}}), "c");
+}
+
+TEST(QuarnInvokeVault, ABatchWithoutEventsPrintsItsAnswerAlone) {
+    QuarnProcess quarn;
+    fs::path vault = enable_vault(quarn);
+    std::ofstream(vault / "Plan.md") << "the user's plan";
+    json notes = json::array({{{"fileId", "n1"}, {"title", "Plan"}, {"markdown", "# Plan\n"}},
+                              {"n2", "List", "- milk\n"}});
+    // invoke parses the whole output as one JSON value, so a progress line beside the answer fails.
+    auto result = invoke(quarn, "vault_write_notes", {{"notes", notes}});
+    EXPECT_EQ(result["written"], 2);
+    EXPECT_EQ(result["failed"], 0);
+    EXPECT_TRUE(result["errors"].empty()) << result;
+    // A name the user has taken gets the fileId added, as for a single note.
+    EXPECT_EQ(read_file(vault / "Plan.md"), "the user's plan");
+    EXPECT_EQ(read_file(vault / "Plan-n1.md"), "# Plan\n");
+    EXPECT_EQ(read_file(vault / "List.md"), "- milk\n");
+    EXPECT_EQ(invoke(quarn, "vault_read_note", {{"fileId", "n1"}}), "# Plan\n");
+    // Removing one note of the batch leaves the other one and the user's file.
+    EXPECT_EQ(invoke(quarn, "vault_remove_note", {{"fileId", "n1"}}), nullptr);
+    EXPECT_FALSE(fs::exists(vault / "Plan-n1.md"));
+    EXPECT_EQ(read_file(vault / "Plan.md"), "the user's plan");
+    EXPECT_EQ(invoke(quarn, "vault_read_note", {{"fileId", "n2"}}), "- milk\n");
+
+    // The progress of a later batch counts that batch's notes alone.
+    json later = {{"fileId", "n3"}, {"title", "Log"}, {"markdown", "# Log\n"}};
+    auto next = invoke_with_events(quarn, "vault_write_notes", {{"notes", json::array({later})}});
+    ASSERT_EQ(next.events.size(), 1u) << next.answer;
+    EXPECT_EQ(next.events[0]["payload"], (json{{"done", 1}, {"total", 1}, {"title", "Log"}}));
+    EXPECT_EQ(read_file(vault / "Log.md"), "# Log\n");
 }
 
 }  // namespace
